The picture print tests check where the picture lands on the page and how failures are reported, but they ignore two things a caller hands to PrintPicturePage: the job's title and the drawing made over the picture. A lost title or a misplaced drawing would go unnoticed. Please have the successful prints in this file check the PDF's title. Also cover a drawing over the picture, on landscape and portrait pages: it is made once, lands where it was drawn, and leaves the picture around it. Printing again over an earlier print should be covered too, including the file's mode.

PrintPicturePage takes a printer, a title, a picture and an optional `over` function that draws on the page once the bands are down. The tests here read the PDF back, so they are the natural place to prove that each of those inputs reaches the paper. The opening comment promises the picture's shape, the white pad and the error box, and says nothing about the title or the drawing. That matches what the checks look at.

The gap is easy to see in the calls that print to a chosen file. The one named "Whole" and the one named "Linked" pass a title and then check of the print's contents only that the file reads back as one page. Neither passes an `over` function. If the job dropped its name, or used the same name for every job, both checks would still hold.

PdfPages.h already declares PdfTitle, which returns the document's title and describes it as the print job's name. The title therefore needs no new reading code, only an expectation beside each page count. In the loop over shapes I expect "Bands", which has to be the title that the loop's print call uses. In the other test I expect "Whole" for the chosen file and "Linked" for the file behind the link.

The title also makes the replacement checks sharper. The file at the destination starts as the text "an older print", which is not a PDF, so a page count of one already shows that something was printed there. It cannot show which job wrote the file. With the link, a title of "Linked" in elsewhere/real.pdf says that this very job reached the real file.

The same thought points to a case that is missing: a print over an earlier print. Once the first job is done, the chosen file is a real PDF of one page, so a second job that silently left it alone would still give a page count of one. I print again as "Again" and expect that title, one page and mode 0640. If the old file stayed in place, the title would read "Whole" and the test would fail.

The drawing needs more care, because the test must know where it should land. `over` receives a QPainter and a PageRect in printer pixels. I let the fixture draw a red rectangle a quarter as wide and as high as that PageRect, in its middle, and remember the rectangle it drew. The remembered list also gives the number of calls, so one entry means that the drawing ran once for the single page.

To compare the mark with the page, I scale printer pixels by 40 over `printer.resolution()`, since the page is read back at 40 dots per inch and cropped to the paint area. Suppose the PageRect runs from 0 to 8000 across and the resolution is 1200. The mark then starts at 3000 and is 2000 wide. The scale is one thirtieth, so the red box should have its left edge at 100 and its right edge near 165.7, because QRect counts the last pixel as inside.

I allow 2 pixels on each of these edges, the same allowance that the shape test gives its centring. Cropping rounds to whole pixels, and an edge pixel that is only partly red falls outside the colour tolerance, so an exact match would be wrong to ask for. The centring check compares two such edges with each other and can collect both errors, so it gets 3 pixels.

The centring check is worth having beside the edge checks. The edges show that the painter's coordinates mean what the PageRect says, but they would also hold if the PageRect itself were off to one side. PagePlacement is declared to centre the picture's rectangle on the page, so a mark in the middle of it must leave equal space on the left and right, and at the top and bottom.

I do not compare the PageRect with a fresh call to PagePlacement. That would need the page size in exactly the pixels that the job uses, and a rounding difference there would fail the test without any fault in the print. It would also repeat the program's arithmetic instead of looking at the page. Reading the red box back tests the result that a user sees.

The drawing must also not displace the picture. I look for the blue of the source with the same tolerance of 40 and require its box to hold the red box strictly inside. If the bands were painted after the drawing, the red would be hidden and the check that the red box is not empty would stop the case. If the picture were missing, the blue box could not contain the mark.

Three sources seem enough: 768 by 300 on a landscape page, 300 by 768 on a portrait page, and a 400 by 400 square on a portrait page. BandedPrint cuts vertical slices for landscape and horizontal ones otherwise, so the first two cover both directions. The square probably gets a white pad, and it leaves space above and below the picture, which the other shapes do not exercise in the same way. The mark sits well away from any pad.

I keep the drawing in its own test and do not add it to the shape loop, so that the loop still prints a picture with nothing over it. I also assert nothing about whether the drawing runs when a job fails, because the header does not settle that. What has to change besides the cases is the opening comment, which should mention the title and the drawing now that the tests cover them. Nothing in the program itself needs to move, since these checks describe what the declarations already promise.

@@ -1,5 +1,6 @@
 // Pictures printed in bands to a PDF and read back: they fill the part of the page of
-// their shape, the first band's pad is white, and the job's failures reach the error box.
+// their shape, the first band's pad is white, the job's title and what is drawn over the
+// picture come out with it, and the job's failures reach the error box.
 #include <QPrinter>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf));
         printer.setPageOrientation(orientation);
+    }
+
+    // The rectangles PrintMarked drew, in printer pixels.
+    std::vector<QRect> marks;
+
+    // Prints `source` with a red rectangle drawn over it: a quarter as wide and as high as
+    // the rectangle the drawing is given, in the middle of it.
+    int PrintMarked(const QString& title, const QImage& source) {
+        marks.clear();
+        return PrintPicturePage(
+            printer, title, source, [this](QPainter& painter, const PageRect& page) {
+                const int width = page.right - page.left;
+                const int height = page.bottom - page.top;
+                const QRect mark(page.left + width * 3 / 8, page.top + height * 3 / 8, width / 4,
+                                 height / 4);
+                painter.fillRect(mark, Qt::red);
+                marks.push_back(mark);
+            });
     }
 };
 
@@ -50,6 +69,7 @@
 
         const std::vector<QImage> pages = test::PdfPages(pdf, 40);
         ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(test::PdfTitle(pdf), "Bands");
         const QRect area = test::PaintArea(printer.pageLayout(), 40);
         const QImage page = pages[0].copy(area);
         const QRect blue = test::ColourBox(page, QColor(0, 0, 160), 40);
@@ -71,6 +91,48 @@
     }
 }
 
+TEST_F(BandedPrint, WhatIsDrawnOverThePictureLandsInItsMiddle) {
+    const struct {
+        QSize source;
+        QPageLayout::Orientation orientation;
+    } cases[] = {
+        {{768, 300}, QPageLayout::Landscape},
+        {{300, 768}, QPageLayout::Portrait},
+        {{400, 400}, QPageLayout::Portrait},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source.width());
+        const std::string pdf = dir.File("marked.pdf");
+        PrintTo(pdf, c.orientation);
+        QImage source(c.source, QImage::Format_RGB888);
+        source.fill(QColor(0, 0, 160));
+        ASSERT_EQ(PrintMarked("Marked", source), 0);
+        EXPECT_TRUE(boxes.boxes.empty());
+        // One page, so one drawing.
+        ASSERT_EQ(marks.size(), 1u);
+
+        const std::vector<QImage> pages = test::PdfPages(pdf, 40);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(test::PdfTitle(pdf), "Marked");
+        const QImage page = pages[0].copy(test::PaintArea(printer.pageLayout(), 40));
+        const QRect red = test::ColourBox(page, Qt::red, 40);
+        ASSERT_FALSE(red.isEmpty());
+        // The mark is where it was drawn, from printer pixels to those of the page read back.
+        const QRect& mark = marks[0];
+        const double scale = 40.0 / printer.resolution();
+        EXPECT_NEAR(red.left(), mark.left() * scale, 2.0);
+        EXPECT_NEAR(red.top(), mark.top() * scale, 2.0);
+        EXPECT_NEAR(red.right(), (mark.left() + mark.width()) * scale - 1, 2.0);
+        EXPECT_NEAR(red.bottom(), (mark.top() + mark.height()) * scale - 1, 2.0);
+        // The picture is centred on the page, and so is its middle.
+        EXPECT_NEAR(red.left(), page.width() - 1 - red.right(), 3.0);
+        EXPECT_NEAR(red.top(), page.height() - 1 - red.bottom(), 3.0);
+        // The picture still shows all around the mark.
+        const QRect blue = test::ColourBox(page, QColor(0, 0, 160), 40);
+        EXPECT_TRUE(blue.contains(red, true));
+    }
+}
+
 TEST_F(BandedPrint, AJobThatCannotStartShowsItsErrorCode) {
     PrintTo(dir.File("no/such/folder/out.pdf"), QPageLayout::Portrait);
     QImage source(400, 300, QImage::Format_RGB888);
@@ -111,6 +173,7 @@
     ASSERT_EQ(PrintPicturePage(printer, "Whole", source), 0);
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(test::PdfPages(pdf, 20).size(), 1u);
+    EXPECT_EQ(test::PdfTitle(pdf), "Whole");
     // Only the print itself is left in the folder.
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.File("prints"))) {
@@ -119,6 +182,14 @@
     }
     EXPECT_EQ(files, 1);
     struct stat st {};
+    ASSERT_EQ(::stat(pdf.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    // A print over an earlier print replaces it as well; the title tells the two apart.
+    PrintTo(pdf, QPageLayout::Portrait);
+    ASSERT_EQ(PrintPicturePage(printer, "Again", source), 0);
+    EXPECT_EQ(test::PdfPages(pdf, 20).size(), 1u);
+    EXPECT_EQ(test::PdfTitle(pdf), "Again");
     ASSERT_EQ(::stat(pdf.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 
@@ -130,6 +201,7 @@
     ASSERT_EQ(PrintPicturePage(printer, "Linked", source), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("prints/link.pdf")));
     EXPECT_EQ(test::PdfPages(dir.File("elsewhere/real.pdf"), 20).size(), 1u);
+    EXPECT_EQ(test::PdfTitle(dir.File("elsewhere/real.pdf")), "Linked");
 }
 
 }  // namespace
